Disabling a framed list changes only part of it. The list takes the disabled fill, but the header band keeps its enabled colour, and the outline and the line under the band stay at full strength. In a plain text list, the selected row also looks just as active when disabled, and it does not react to the pointer when enabled. The disabled look should be consistent, and a selected row should respond to hover.

The `listBox` selector has a `:disabled` rule that switches its background to `ControlFillColorDisabled`, but the two `QFrame` rules for `roundedListClip` and `headerBorder` have no state at all. When the whole frame is disabled, the band therefore keeps `SystemChromeMediumColor` above a list that has already changed its fill, and both `ControlStrokeColorDefault` lines keep their full strength. The result looks half enabled.

The plain list has a related gap in its row states. `::item:hover` and `::item:selected` have equal specificity, so the later selected rule wins and a selected row shows the same fill with or without the pointer over it. Nothing distinguishes a selected row in a disabled list either, so its accent still suggests that the list can be used.

I will add rules for the missing states and leave the existing setters as they are. The band takes `ControlFillColorDisabled`, the same key as the list, so the two should match in both theme variants. The outline and the line under the band keep their colour key at half opacity through `Tinted`. Every key I need is already used here, which matters because rendering throws `KeyNotFoundException` for a missing one. A separate stroke key for the disabled state might read better, but I would have to check that both palettes define it. I also give the opacities names, because the selection now has three related values and the stroke value is needed twice.

For the rows, I combine states: `::item:selected:hover` and `::item:selected:disabled`. A selector with two states outranks one with a single state, so these rules win wherever they stand among the others. They only need to set the background, because the primary text colour still comes from the `::item:selected` rule, which matches the same row. Qt does not report hover for a disabled item, so the two combined rules do not compete. I leave the text of disabled rows alone, since the neighbouring rule for labels deliberately keeps the primary colour in a disabled list.

Take a selected row with the pointer over it in an enabled list. Today it gets `SystemAccentColorLight2` at 0.6, exactly as without the pointer; with the new rules it gets 0.8. The same row in a disabled list gets 0.6 today and 0.3 afterwards, while a selected row at rest stays at 0.6. For a disabled header band, the background goes from `SystemChromeMediumColor` to `ControlFillColorDisabled`, and the alpha of its bottom line is multiplied by 0.5 instead of 1.0.

The frame and band rules apply only when those widgets are themselves disabled, which happens when the frame or one of its ancestors is. If a caller disables the list alone, the frame around it stays as it is, and that seems right because the header may still be usable. A test should populate a `StyleCollection`, find the four new selectors among its items, and check their keys and opacities. It should also check that the resting selected rule still has 0.6 and that the enabled frame and band setters are unchanged. Whether the fills look right in both variants still has to be checked by eye.

@@ -11,16 +11,35 @@
 using StyleRules::Literal;
 using StyleRules::Tinted;
 
+namespace {
+
+// Opacity of the frame's outline and of the line under the header band while they are disabled.
+constexpr double DisabledStrokeOpacity = 0.5;
+// Opacities of the accent behind a selected text row: at rest, under the pointer, in a disabled list.
+constexpr double SelectedOpacity = 0.6;
+constexpr double SelectedHoverOpacity = 0.8;
+constexpr double SelectedDisabledOpacity = 0.3;
+
+} // namespace
+
 void ListBoxStyles::Populate(PresentationServices::StyleCollection& styles) {
     // The frame: a 1-wide outline with corners of radius 7; the header band and the list round their
     // own outer corners to match, since a style sheet does not clip children to the frame.
-    styles.Add(StyleRule{WithClass(QStringLiteral("QFrame"), QStringLiteral("roundedListClip")),
+    const QString frame = WithClass(QStringLiteral("QFrame"), QStringLiteral("roundedListClip"));
+    styles.Add(StyleRule{frame,
                          {Literal("border", "1px solid"), Dynamic("border-color", "ControlStrokeColorDefault"),
                           Literal("border-radius", "7px"), Dynamic("background-color", "ContentBackgroundColor")}});
-    styles.Add(StyleRule{WithClass(QStringLiteral("QFrame"), QStringLiteral("headerBorder")),
+    const QString band = WithClass(QStringLiteral("QFrame"), QStringLiteral("headerBorder"));
+    styles.Add(StyleRule{band,
                          {Dynamic("background-color", "SystemChromeMediumColor"), Literal("border", "0px none"),
                           Literal("border-bottom", "1px solid"), Dynamic("border-bottom-color", "ControlStrokeColorDefault"),
                           Literal("border-top-left-radius", "6px"), Literal("border-top-right-radius", "6px")}});
+    // Disabled, the lines fade and the header band takes the same fill as the disabled list below it.
+    styles.Add(StyleRule{frame + QStringLiteral(":disabled"),
+                         {Tinted("border-color", "ControlStrokeColorDefault", DisabledStrokeOpacity)}});
+    styles.Add(StyleRule{band + QStringLiteral(":disabled"),
+                         {Dynamic("background-color", "ControlFillColorDisabled"),
+                          Tinted("border-bottom-color", "ControlStrokeColorDefault", DisabledStrokeOpacity)}});
     const QString list = WithClass(QStringLiteral("QListView"), QStringLiteral("listBox"));
     styles.Add(StyleRule{list,
                          {Dynamic("background-color", "ContentBackgroundColor"), Dynamic("color", "TextFillColorPrimary"),
@@ -33,16 +52,22 @@
                           Dynamic("qproperty-ItemSelectedBackground", "SystemAccentColorLight2")}});
     styles.Add(StyleRule{list + QStringLiteral(":disabled"), {Dynamic("background-color", "ControlFillColorDisabled")}});
     // A plain list of text rows (the aspect list): rows 26 high with the text 10 in from the left, a
-    // subtle fill under the pointer, the light accent at 0.6 under the selection, the other rows' text
-    // at 0.9.
+    // subtle fill under the pointer, the light accent under the selection (stronger under the pointer,
+    // weaker in a disabled list), the other rows' text at 0.9.
     const QString regular = WithClass(QStringLiteral("QListView"), QStringLiteral("regularListBox"));
     styles.Add(StyleRule{regular + QStringLiteral("::item"),
                          {Literal("height", "26px"), Literal("padding", "0px 0px 0px 10px"), Literal("border", "0px none"),
                           Tinted("color", "TextFillColorPrimary", 0.9)}});
     styles.Add(StyleRule{regular + QStringLiteral("::item:hover"), {Dynamic("background-color", "SubtleFillColor")}});
-    styles.Add(StyleRule{regular + QStringLiteral("::item:selected"),
-                         {Tinted("background-color", "SystemAccentColorLight2", 0.6),
+    const QString selected = regular + QStringLiteral("::item:selected");
+    styles.Add(StyleRule{selected,
+                         {Tinted("background-color", "SystemAccentColorLight2", SelectedOpacity),
                           Dynamic("color", "TextFillColorPrimary")}});
+    // Two states outrank one, so these replace the fill alone; the text colour comes from the rule above.
+    styles.Add(StyleRule{selected + QStringLiteral(":hover"),
+                         {Tinted("background-color", "SystemAccentColorLight2", SelectedHoverOpacity)}});
+    styles.Add(StyleRule{selected + QStringLiteral(":disabled"),
+                         {Tinted("background-color", "SystemAccentColorLight2", SelectedDisabledOpacity)}});
     // Row texts keep the primary colour, also in a disabled list.
     for (const QString& state : {QString(), QStringLiteral(":disabled")})
         styles.Add(StyleRule{list + state + QStringLiteral(" QLabel"), {Dynamic("color", "TextFillColorPrimary")}});
